Several tests of the drive recorder can pass although what they are named for never happened. The waiting, caching and cancel-while-closing tests do not show that the drive was unready, that anything was cached or that a cancel was sent. The destroy test looks at a brand-new recorder instead of the one that was writing, and the eject test reads the journal before a late eject could arrive. Also, a failed count in the test that waits for another session keeps that session open. These tests should fail promptly when the behaviour breaks, with every present expectation kept.

The weakness is the same in most of these tests: the final state they check is also the state that results when the interesting event never takes place. A test like that stays green when the behaviour it guards is lost. I want each of them to prove its own precondition, and I want to do that without asking anything new of the writer.

The plainest case is the destroy test. It keeps a pointer `kept` to the bench's recorder, but that recorder is a member of the bench and dies at the end of the block. After that the test builds `next`, a second `BurnBench`, and asks it for `discStatus()`. A new `EmulatedRecorder` starts with a blank disc and its own configuration, so `kBlankDisc` is the answer whatever state the first drive was left in.

Suppose the destroyed writer leaves the door locked. Under the present lines `DriveLedger::paths()` becomes empty, `next` takes its own drive, the status is 255, and the test passes. The locked door belongs to a recorder that no longer exists, so there is nothing left to ask about it.

The recorder therefore has to outlive the writer. `BurnBench` holds both as plain members, so I cannot destroy one without the other, and the header is shared with other tests, which makes it the wrong place to change for this. Instead I let the bench live for the whole test and give the test a `DiscWriter` of its own in a `std::unique_ptr`, built from `findDrives(testPatience())` and an `ImageRecorder` just as the bench builds its writer. Calling `reset()` on it while it writes is then exactly the destruction the test is named for.

With that in place, `bench.recorder.doorLocked()` means the same drive before and after the destruction. I check it as locked once progress has arrived, and as unlocked once the ledger is empty. The second check uses `QTRY_VERIFY`, because the writer frees the drive behind its own destruction and I do not want to rely on the order in which the ledger entry and the door are released. In the scenario above, the new check sees a locked door and fails.

The ledger check has a similar hole, because an empty list proves little if the drive was never in it. So I also require `/dev/sr0` to be in `DriveLedger::paths()` while the write runs. The closing check stays, but on the same recorder: the faults are cleared, a fresh disc goes in, the bench's own writer takes the drive, and the status must be `kBlankDisc`. The half-written disc has to be replaced first, since its status is not what this test is about.

The eject test has a timing hole. It calls `finish(false)` and immediately expects `ejects()` to be 0, while its own comment admits that `finish(true)` may eject after returning. The same may hold for `finish(false)`. If a wrong eject arrived 50 ms after the call, the count would still be 0 at the moment of the comparison, and the late eject would then even help to satisfy the check that `ejects() > 0` after `finish(true)`.

I give that call half a second and then ask for `discStatus()` before reading the journal. The write has closed a CD-R, so the disc should still be there as `kUnusableDisc`. The question also goes to the drive, and probably runs behind anything that `finish` has left to be done. With the same 50 ms example, the journal now holds one eject when it is compared with 0, and the test fails where it should. A fixed wait is not elegant, but the absence of an event cannot be polled for, and half a second costs little in a test that writes a whole disc.

The cancel test sends its cancel from `onSaid` when the text is "closing disc", and expects "completed" and a correct disc. If that text were renamed or never said, no cancel would be sent, the write would complete undisturbed and both checks would hold. I record that the hook has cancelled and verify it after the write. A boolean is enough here: how often the closing is announced is a separate matter, and counting it would tie this test to something it does not care about.

The cache test checks that the disc is right and that `leftCopies()` is empty. A writer that ignored `setCacheLocally` altogether would satisfy both, because a folder that nothing was put into is empty too. `CachingProgress` is the signal through which the writer reports this phase, so I count its emissions and require at least one. I considered looking into the folder during the write, but how and when the copies show up there is the writer's own business. I connect to the signal directly and do not go through the bench's `onSaid`, because the bench passes "caching" on only for a percentage above 0, and the test needs no particular percentage.

The readiness test installs a fault that answers not ready twelve times and then expects `kBlankDisc`. A status remembered from an earlier look, or a rule that matches no command, would give 255 as well. `faultStruck()` tells whether a rule has struck, and it reads that from the emulator and not from the writer, so it is the right witness. It does not prove that all twelve refusals were waited out, but together with the blank answer it shows that the look met an unready drive and got past it.

The last case fails badly rather than passing wrongly. In the test that waits for another session, `QCOMPARE` sits inside the timer's lambda, and on failure that macro returns from the lambda. The line after it, `other.reset()`, is then skipped. If three `WRITE_10` commands had been counted at 500 ms, the session would stay held, and a writer that still needs it would wait until `bench.write()` gives up after its 120 seconds. The result would be "no end" on top of the real cause.

I therefore let the lambda only record the count and release the session, and compare afterwards. With the same three commands, `early` is 3, the session ends regardless, the write can run to its end, and the comparison with 0 reports the actual fault. Starting `early` at -1 means that a timer that never fired cannot be mistaken for a count of zero. I store the result of `bench.write()` first, so that the released session and the early count are judged before the end word.

None of this needs a new header or a change to the bench. The object captured by reference in the cache test is declared after the bench, in the same way as in tests that connect to other signals, and in the destroy test I declare the flag before the writer so that it lives longer than the object that signals it. What still has to be checked by running is mainly the time the destroyed writer needs under the slowed writes; the present limit of 30 seconds for the ledger stays, and the bench's patience for a cancel is 20 seconds, so there should be room.

@@ -212,6 +212,8 @@
     // out and still report a blank disc.
     bench.recorder.addFault("MEDIA times=12 sense=2/04/01");
     QCOMPARE(bench.writer.discStatus(), DVDWriterPro::kBlankDisc);
+    // An answer that never met the fault would be a blank disc as well.
+    QVERIFY2(bench.recorder.faultStruck(), "the drive was not asked while it was not ready");
 }
 
 void TestDriveRecorder::speeds_areListedOnceFastestFirst()
@@ -271,7 +273,12 @@
     QVERIFY(bench.takeDrive());
     bench.cache = true;
     bench.configure();
-    QCOMPARE(bench.write(), QString("completed"));
+    // A write that makes no copies leaves none either, so the caching itself must be reported.
+    int cachingReports = 0;
+    QObject::connect(&bench.writer, &DVDWriterPro::CachingProgress,
+                     [&cachingReports](qint16) { ++cachingReports; });
+    QCOMPARE(bench.write(), QString("completed"));
+    QVERIFY2(cachingReports > 0, "the tracks were not cached");
     QCOMPARE(difference(bench.recorder, tracks), QString());
     QCOMPARE(bench.leftCopies(), QStringList());
 }
@@ -542,11 +549,16 @@
     const QList<QByteArray> tracks = addPair(bench);
     QVERIFY(bench.takeDrive());
     bench.configure();
-    bench.onSaid = [&bench](const QString& text) {
-        if (text == "closing disc")
+    bool cancelSent = false;
+    bench.onSaid = [&bench, &cancelSent](const QString& text) {
+        if (text == "closing disc") {
+            cancelSent = true;
             bench.writer.cancel();
+        }
     };
     QCOMPARE(bench.write(), QString("completed"));
+    // An undisturbed write completes too, so the cancel must have been sent.
+    QVERIFY2(cancelSent, "the closing was not announced");
     QCOMPARE(difference(bench.recorder, tracks), QString());
 }
 
@@ -682,36 +694,51 @@
     bench.configure();
     auto other = std::make_unique<LibburnSession>();
     // After half a second without writes, the other session ends, and the write must then go on to
-    // completion.
+    // completion. The count is only taken here and compared below: a comparison that fails returns
+    // at once, which would leave the other session open and the write waiting for it.
+    int early = -1;
     QTimer::singleShot(500, &bench.writer, [&] {
-        QCOMPARE(bench.recorder.count("WRITE_10"), 0);
+        early = bench.recorder.count("WRITE_10");
         other.reset();
     });
-    QCOMPARE(bench.write(), QString("completed"));
+    const QString end = bench.write();
     QVERIFY(!other);
+    QCOMPARE(early, 0);
+    QCOMPARE(end, QString("completed"));
 }
 
 void TestDriveRecorder::destroy_whileWriting_freesTheDrive()
 {
-    EmulatedRecorder* kept = nullptr;
-    {
-        BurnBench bench;
-        // kept is used only inside this block; the bench is destroyed while its write is still
-        // running.
-        kept = &bench.recorder;
-        bench.addTrack(kPairsPerFrame * 6000, 1);
-        QVERIFY(bench.takeDrive());
-        bench.configure();
-        bench.recorder.addFault("WRITE_10 times=forever delay=20");
-        QVERIFY(bench.writer.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.positions.isEmpty(), 30'000);
-        QVERIFY(kept->doorLocked());
-    }
-    // The drive must be freed on its own, and a new bench must then take it and find a blank disc.
+    // The bench and its recorder outlive the writer that is destroyed, so that the door of the very
+    // drive that was writing can be looked at afterwards.
+    BurnBench bench;
+    bench.addTrack(kPairsPerFrame * 6000, 1);
+    bool progressed = false;
+    auto writer = std::make_unique<DiscWriter>(
+        [] { return findDrives(testPatience()); },
+        std::make_shared<ImageRecorder>(bench.folder.path() + "/Images"));
+    QObject::connect(writer.get(), &DVDWriterPro::WritingProgress, [&progressed] { progressed = true; });
+    QVERIFY(writer->initializeDrives(false) && writer->driveCount() > 1 && writer->selectDrive(0));
+    writer->setCacheLocally(false);
+    writer->setWriteMode(0);
+    writer->setTestWrite(false);
+    writer->setCloseSession(true);
+    writer->setCloseDisc(true);
+    QVERIFY(writer->addAudioTrack(bench.files.last()));
+    bench.recorder.addFault("WRITE_10 times=forever delay=20");
+    QVERIFY(writer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(progressed, 30'000);
+    QVERIFY(bench.recorder.doorLocked());
+    QVERIFY(DriveLedger::paths().contains("/dev/sr0"));
+    writer.reset();
+    // The drive must be freed and unlocked on its own.
     QTRY_VERIFY_WITH_TIMEOUT(DriveLedger::paths().isEmpty(), 30'000);
-    BurnBench next;
-    QVERIFY(next.takeDrive());
-    QCOMPARE(next.writer.discStatus(), DVDWriterPro::kBlankDisc);
+    QTRY_VERIFY(!bench.recorder.doorLocked());
+    // Another writer must then be able to take the same drive and find the fresh disc blank.
+    bench.recorder.clearFaults();
+    bench.recorder.insert("fresh");
+    QVERIFY(bench.takeDrive());
+    QCOMPARE(bench.writer.discStatus(), DVDWriterPro::kBlankDisc);
 }
 
 void TestDriveRecorder::finish_withEject_handsTheDiscOut()
@@ -730,7 +757,11 @@
         return count;
     };
     bench.writer.finish(false);
-    // finish(false) must not eject; finish(true) may eject after returning, so its check retries.
+    // finish(false) must not eject, neither at once nor after returning, so the journal is read only
+    // after a while and after the drive has shown that the disc is still in it. finish(true) may
+    // eject after returning, so its check retries.
+    QTest::qWait(500);
+    QCOMPARE(bench.writer.discStatus(), DVDWriterPro::kUnusableDisc);
     QCOMPARE(ejects(), 0);
     bench.writer.finish(true);
     QTRY_VERIFY_WITH_TIMEOUT(ejects() > 0, 20'000);
